When the target has several hard links, the output is copied into the existing file, and that copy empties the file before it writes anything. If the disk then fills up, the old content is lost, although the run has failed and the user may have no other copy of it. Running out of space while the file has to grow should leave the target with its old content and size, report the ordinary "cannot write" error and leave no temporary file behind. If the copy fails once old content is being overwritten, the complete output must still be kept.

The weak point is the in-place branch of commit. When inPlace_ is set, copyIntoTarget opens the target with O_WRONLY | O_TRUNC and only then starts to read the temporary file and write it out. The open call itself destroys the old content, before it is known whether a single byte of the new content can be stored.

The present code knows about this risk and limits it in two ways. It opens the source first, so a source that cannot be opened costs nothing. When the copy fails later, it sets committed_ and keeps the temporary file, because by then that is the only complete copy. The output therefore survives, but the user's original data does not. The rename branch is stricter, since its failure leaves the old target untouched.

The most likely cause of failure here is lack of space. The temporary file sits beside the target and is already complete when commit runs, so the file system holds the old content and the new content together. If the output is larger than the old file, the in-place copy needs additional room for the difference. It can run out of that room at a point where the old bytes are already gone.

Take a target of 1,000,000 bytes with two links, an output of 3,000,000 bytes, and 500,000 bytes free once the temporary file is complete. Today O_TRUNC releases the old 1,000,000 bytes, which gives about 1,500,000 bytes to write into. The loop stops with ENOSPC roughly halfway through the output. The target then holds the first half of the new content and none of the old, and the user sees the "cannot rewrite" error.

The order of the work can be changed so that the risky part comes first. Bytes beyond the old end of the target can be written without harming anything, because cutting the file back to its old size undoes them. Once they are stored, overwriting the first part normally needs no further space. So I open the target without O_TRUNC, write the tail of the output at its final offsets, then overwrite the head, and shorten the file at the end if the output is smaller.

With the same numbers, copyRange first tries to write the bytes from 1,000,000 to 3,000,000 and fails after about 500,000 of them. ftruncate then sets the target back to 1,000,000 bytes, none of which has been touched. The exception is the "cannot write" error with the text for ENOSPC. Because committed_ stays false, the destructor unlinks the temporary file, as it does when the target cannot be opened.

The growth is also the least space that any in-place copy can need. Truncating first releases the old 1,000,000 bytes but then needs 3,000,000, which again comes to 2,000,000 more than is in use. A copy that fits today should therefore fit with the new order as well.

Two other approaches suggest themselves. One is to save the old content to a second file and restore it after a failure, but that needs more space exactly when space is short, and interrupt cleanup remembers at most one file at a time. The other is to reserve the space with posix_fallocate, which not every POSIX system provides. Writing the real tail reserves the space just as well, and no byte is written twice.

Some file systems accept a write and report its failure only later, which is why the present code already treats close on the target as part of the copy. For the tail, an error at close would come too late, since the head would be overwritten by then. I therefore call fsync after the tail and before the first old byte is replaced. A file system that answers EINVAL or ENOSYS does not support the request, and I do not let that fail a copy that works today. The fsync happens only when the file grows, and the signals held back by InterruptBlocker wait for it too.

The cut back to the old size can fail as well. In that case the target is longer than it was and I cannot call it whole, so the code must not take the path that lets the temporary file go. It skips the overwriting, closes both descriptors and ends in the existing branch that sets committed_ and throws the "cannot rewrite" error. The same branch serves a failure during overwriting, which can still happen through an I/O error, or on a file system that needs fresh space even for overwritten blocks.

Working with offsets changes the helpers. writeAll becomes writeAllAt on pwrite and advances the offset together with the data pointer, so short writes are still retried. copyRange reads with pread and returns 0 or an errno value, which replaces the pair of copied and error. The present loop ends at end of file, whereas the new one knows from fstat how many bytes to expect. A read that returns 0 too early therefore counts as EIO instead of passing for success.

The buffer is currently allocated after the target has been truncated, so a failed allocation there would also cost the old content. I allocate it at the top of copyIntoTarget, before either file is open, and pass it to both copyRange calls. The sizes come from fstat on the two open descriptors, and if that fails, both are closed and the target has not been changed.

For callers the interface stays the same: filter_file.cpp takes the descriptor with releaseDescriptor and later calls commit. What they can notice is that a failure to grow the target now gives the "cannot write" error with the old file whole and the temporary file removed. Another process that reads the target during the copy sees old and new bytes mixed, where today it sees a short file. The pwrite calls need a regular file, and the caller probably accepts nothing else as a target to be replaced, but that still has to be checked.

A test can create a target with a second link, write a longer output through the descriptor, and lower RLIMIT_FSIZE to a value between the two sizes, with SIGXFSZ ignored, before it calls commit. It should expect a ToolError, the old bytes under both names, and no temporary file once the object is destroyed. Successful commits with a longer, a shorter, an equally long and an empty output should each leave exactly the output under both names, on the same inode. The shorter case matters most, because without O_TRUNC only the final ftruncate removes the old tail.

@@ -2,14 +2,16 @@
  * Builds the output in a temporary file beside the target and puts it in place on commit. The
  * constructor creates the file, arms its removal on interruption and sets owner and mode;
  * releaseDescriptor hands the open descriptor over. commit renames the file, or copies its content
- * when the target has several hard links. Until committed_ is set, the destructor unlinks the
- * temporary file, so an exception on the way leaves none behind.
+ * when the target has several hard links. That copy stores whatever lies beyond the old end first,
+ * so running out of space there leaves the old content whole. Until committed_ is set, the
+ * destructor unlinks the temporary file, so an exception on the way leaves none behind.
  */
 #include "replacement_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +25,54 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Writes all of `size` bytes, retrying short writes.
-bool writeAll(int descriptor, const char* data, std::size_t size) {
+// Writes all of `size` bytes at `offset`, retrying short writes.
+bool writeAllAt(int descriptor, const char* data, std::size_t size,
+                off_t offset) {
   while (size > 0) {
-    const ssize_t written = write(descriptor, data, size);
+    const ssize_t written = pwrite(descriptor, data, size, offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data += written;
+    offset += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Copies the bytes from `begin` up to `end` to the same offsets of `to`, by way of `buffer`.
+// Returns 0, or the errno value of the failure.
+int copyRange(int from, int to, off_t begin, off_t end,
+              std::vector<char>& buffer) {
+  while (begin < end) {
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<off_t>(end - begin, static_cast<off_t>(buffer.size())));
+    const ssize_t got = pread(from, buffer.data(), wanted, begin);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The source is shorter than its status said.
+    if (got == 0) return EIO;
+    if (!writeAllAt(to, buffer.data(), static_cast<std::size_t>(got), begin)) {
+      return errno;
+    }
+    begin += got;
+  }
+  return 0;
+}
+
+// Has the written data stored now, so that a delayed write error shows here. Returns 0, or the
+// errno value of the failure.
+int flushFile(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support the request; that is no write error.
+    if (errno == EINVAL || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
 
 // Call this once all data has reached the file, since the in-place copy reads it back by name.
 // Signals wait throughout, so none can fall between the rename and the disarming, or cut the copy
-// short.
+// short. When it throws, either the target still has its old content, or the complete output stays
+// in the temporary file and the message names it.
 void ReplacementFile::commit() {
   InterruptBlocker blocked;
   if (inPlace_) {
@@ -124,48 +163,60 @@
 }
 
 void ReplacementFile::copyIntoTarget() {
+  // Allocated before the target is touched, since this can fail too.
+  std::vector<char> buffer(1 << 16);
   const int from = open(temporary_.c_str(), O_RDONLY);
   if (from < 0) {
     throw ToolError("cannot read back " + quoted(temporary_) + ": " +
                     std::strerror(errno));
   }
-  // O_TRUNC destroys the old content, so the source is opened first: if that fails, the target is
-  // still whole. Writing into the existing file keeps its inode, and so all its links.
-  const int to = open(target_.c_str(), O_WRONLY | O_TRUNC);
+  // No O_TRUNC: the old content must survive until the space for the new one is certain. Writing
+  // into the existing file keeps its inode, and so all its links.
+  const int to = open(target_.c_str(), O_WRONLY);
   if (to < 0) {
     const int error = errno;
     close(from);
     throw ToolError("cannot write " + quoted(target_) + ": " +
                     std::strerror(error));
   }
-  std::vector<char> buffer(1 << 16);
-  bool copied = true;
+  struct stat oldStatus;
+  struct stat newStatus;
+  if (fstat(to, &oldStatus) != 0 || fstat(from, &newStatus) != 0) {
+    const int error = errno;
+    close(from);
+    close(to);
+    throw ToolError("cannot write " + quoted(target_) + ": " +
+                    std::strerror(error));
+  }
+  const off_t oldSize = oldStatus.st_size;
+  const off_t newSize = newStatus.st_size;
   int error = 0;
-  for (;;) {
-    const ssize_t got = read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) {
-        copied = false;
-        error = errno;
-      }
-      break;
-    }
-    if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) {
-      copied = false;
-      error = errno;
-      break;
-    }
+  if (newSize > oldSize) {
+    // The part beyond the old end goes first: it is what needs more space, and cutting the file
+    // back undoes it. It must be stored before any old byte is overwritten.
+    error = copyRange(from, to, oldSize, newSize, buffer);
+    if (error == 0) error = flushFile(to);
+    if (error != 0 && ftruncate(to, oldSize) == 0) {
+      // The target is as it was, so the destructor may remove the temporary file.
+      close(from);
+      close(to);
+      throw ToolError("cannot write " + quoted(target_) + ": " +
+                      std::strerror(error));
+    }
+  }
+  // From here on the old content is lost.
+  if (error == 0) {
+    error = copyRange(from, to, 0, std::min(oldSize, newSize), buffer);
+  }
+  if (error == 0 && newSize < oldSize && ftruncate(to, newSize) != 0) {
+    error = errno;
   }
   close(from);
   // close can report a delayed write error, so it counts as part of the copy. An earlier error is
   // kept, being the first cause.
-  if (close(to) != 0 && copied) {
-    copied = false;
-    error = errno;
-  }
-  if (!copied) {
-    // The old content is gone already: keep the only complete copy.
+  if (close(to) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // The target is partly overwritten, or could not be cut back: keep the only complete copy.
     committed_ = true;
     keepOnInterrupt();
     throw ToolError("cannot rewrite " + quoted(target_) + " in place (" +
